KeyToSound gives one median per case and, with no run, a sink figure. Neither says how much sidetone was already handed to the stream and unheard when the key went down. Report that alongside the median in both cases, so that a slow result can be attributed.

Just before each key press the benchmark reads `keyDownAt` and `heard` from the sidetone's timing, along with the length of the sink's file. It never reads `handed`, although `SidetoneTiming` also publishes that count of samples written to the stream. The only counter set after the loop is `sink_ms`, which depends on `sinkCounted` and, according to the header comment, belongs to the case with no run. For `run:1` the median therefore stands alone, and a high value does not show whether the stream was buffered far ahead or the delay arose elsewhere.

I take the distance from `heard` to `handed` at the same moment as the other readings and report it as a counter, `ahead_ms`. Inferring it from `sink_ms` would not work, because that counter describes the captured sink rather than the stream and has no value during a run. Waiting until after the key press to read `handed` would also be wrong, since the stream may have been refilled by then.

Suppose `heard` is 480000 and the tone's ramp begins at sample 481200. At 48000 samples per second that is 25 ms, and today this is all one learns about the stream. If `handed` is 480960, `ahead_ms` is 20, so most of the delay matches sound already queued. If `handed` is 480240, `ahead_ms` is 5, and the cause has to be sought elsewhere. The counter describes the queue at the key press. It does not prove that the tone waited behind all of it, because that depends on how the sidetone places its ramp, which still has to be checked.

Both values are atomics that the sound thread probably updates while I read them. I load `heard` first and `handed` second, so an advance between the two loads cannot make the distance negative while the stream goes on. Should `handed` still not exceed `heard`, I count 0 rather than let the unsigned subtraction wrap. The sum is averaged over the iterations by the benchmark library's own counter flag. The readings that already exist stay as they are, and the extra work before the key press is one atomic load and a little arithmetic. The header comment has to explain the new counter, because it is where `sink_ms` is explained. A useful check is that `ahead_ms` appears for both `run:0` and `run:1`.

@@ -13,6 +13,11 @@
 // event. KeyToSound/run:0 keys with no run under way (the sidetone alone);
 // KeyToSound/run:1 keys during a run, the band's stream playing beside it, as
 // a learner keys in a contest. The median is the figure.
+//
+// The counter ahead_ms, given with and without a run, is how far the samples
+// handed to the sidetone's stream were ahead of the heard position at the
+// moment before the event: the sound already queued when the key went down.
+// A figure well above it points at a delay other than the stream's buffer.
 //
 // With no run the sink plays nothing but the sidetone, and the counter
 // sink_ms counts in the captured sink itself: the samples the sink wrote from
@@ -168,11 +173,17 @@
     b->key->setFocus();
     double sinkMs = 0;
     int sinkCounted = 0;
+    double aheadMs = 0;
     for (auto _ : state) {
         QTest::qWait(80); // the key up and let go, past the key-repeat hold
         const SidetoneTiming& timing = *b->timing;
         const std::size_t before = timing.keyDownAt;
         const std::size_t heard = timing.heard;
+        // Read after `heard`: the stream going on in between only adds to it.
+        const std::size_t handed = timing.handed;
+        if (handed > heard) {
+            aheadMs += static_cast<double>(handed - heard) * 1000 / SidetoneTiming::kSampleRate;
+        }
         const std::size_t written = sinkLength();
         sendSpace(b->key, QEvent::KeyPress);
         QElapsedTimer clock;
@@ -197,6 +208,7 @@
             }
         }
     }
+    state.counters["ahead_ms"] = benchmark::Counter(aheadMs, benchmark::Counter::kAvgIterations);
     if (sinkCounted > 0) {
         state.counters["sink_ms"] = sinkMs / sinkCounted;
     }
